The preview checks in the form stack tests leave gaps. After a refused print, the print moment is checked only on DBDoklad's current record in memory, so a date written to the previewed document, or one that reached the file, would pass unseen. No case answers No to the closing question, and none prepares the preview a second time for another document while it is still open. Please cover these two situations, and check in the stored file that documents which must stay undated carry no print moment. Closing or dating the wrong document would falsify the driver's records.

The preview has two effects on a document that matter after the paper is gone: it sets Uzavren, and it records the print moment in DatTisku. The Day helper closedOnDisk opens the DBDoklad file afresh and returns Uzavren for a given CisloDokl, so the first effect is checked against what is really stored. The second effect has no such check. It is read once, through d.a.dm().DBDoklad.asFloat("DatTisku"), which gives the value of whichever record the shared table stands on.

That single read sits in the refused-print part of the first test, where the preview belongs to 1005 and the driver has moved on to 1006. The current record is therefore 1006, and its moment is compared with 0. Document 1005 is checked for Uzavren on disk but not for DatTisku anywhere. Yet 1005 is the document a faulty refusal might well date, because it is the one the preview remembers.

A concrete value shows the gap. Suppose the refusal left 45000.5 in DatTisku of 1005 and showed its warning as usual. Under the present lines the in-memory read returns 0 for 1006, both closedOnDisk calls return false, and the test passes. With a read from the file by document number, 1005 yields 45000.5, the comparison with 0 fails, and the failure message says which document was touched.

The helper is where I start. I want one routine that finds the document in the reread file and returns both stored values, with closedOnDisk and a new printMomentOnDisk as thin accessors on top of it. Copying the reread loop into a second function would work too, but then the file path, the search and the failure for a missing document would exist twice and could drift apart.

closedOnDisk keeps its name, its parameter and its result, so the checks that call it stay as they are. A document missing from the file still adds a test failure with the same text. The fallback result is now a default Stored value, whose uzavren is false, and that is what closedOnDisk returns in that case today. The moment falls back to 0, which could satisfy a comparison with 0, but the recorded failure already turns the test red.

In the refused-print part I keep the in-memory check and add the two file checks after it. The two kinds of check answer different questions: the table in memory is what the forms show next, while the file is what survives the end of the program. Replacing one with the other would loosen the test, and keeping both costs only two lines.

After the successful print in the same test, I check the moment of 1006 only. It is tempting to demand a nonzero moment for 1005 there, since that document has just been closed. However, PrintPreview records the moment only when the print itself succeeded, and whether printing succeeds in the test environment depends on the printer set-up, which these lines do not settle. Asserting it would tie the test to something it does not control. That 1006 stays at 0 holds whichever way the print ends.

The first missing situation is the answer No. The contract of PrintPreview says that on No nothing more happens and that both the question and the switch stay. So the case opens the preview of 1005, scripts a No and presses "Tisk". It expects exactly one question, titled "Tisk dokladu.", and it expects both 1005 and 1006 to be neither closed nor dated in the file.

The same case then presses "Tisk" again with a Yes. This pins down the second half of the contract: the question must come back with the same text instead of being consumed by the refusal. If the question were cleared on No, the second press would print without asking, the list of questions would keep its size of 1, and the expectation of 2 would fail. Once Yes is given, 1005 must be closed in the file, while 1006 remains open and undated.

I leave the visibility of the preview after a No out of the assertions. The headers say what happens to the document and to the question, but they do not promise whether the window stays up. The button can be clicked through the object in either state, so the case does not need that knowledge, and it will not break over a detail nobody has specified.

The second missing situation is a preview that is prepared again while it is still open. There is one TTiskForm for the whole run, and ZobrazitProDoklad ties it to DBDoklad's current record each time. The present test ties it once, to 1005, and never again. An implementation that kept the first document it was given would satisfy that test completely and would still be wrong for a driver who previews 1005, steps to 1006 and previews that one as well.

The new case follows that path and then steps back to 1005 before pressing "Tisk". With the correct tie to 1006, the press must be refused: no question, and a warning that contains "1006". With a stale tie to 1005, the closing question would appear, the scripted Yes would be taken, and 1005 would be closed. The order of steps is chosen so that the two behaviours give opposite results. Pressing on 1006 first would also expose the stale tie, but it would not show that the old document has lost the preview.

The scripted Yes is queued before the refused press on purpose. If a question is wrongly asked, it gets the answer that does damage, so the file checks react as well as the question count. When the refusal works, the answer stays in the queue and serves the later press on 1006. That press must ask once, close 1006, and leave 1005 open with a moment of 0. Documents 1005 and 1006 are both fully paid documents of the same customer, so the preview of 1006 should open under the same conditions as that of 1005.

The wake-up test also opens a preview of 1005 and closes it without printing, and it ends by checking that neither document is closed. The same reasoning applies there, so I add the two moment checks at its end. Finally, the comment at the top of the file says that a preview closes only the document it was prepared for. I extend it to say that the last preparation counts and that the driver has to agree, because those are now facts the tests hold in place.

@@ -1,6 +1,7 @@
 // The open forms as a stack: the form below comes back refreshed and focused when the one above closes (without
 // waiting for the window system), a second start's wake-up brings forward only a form that is still open, a print
-// preview closes only the document it was prepared for, and the document menu's buttons never move.
+// preview closes only the document it was last prepared for, and only when the driver agrees, and the document
+// menu's buttons never move.
 #include "TDokladFormFixture.h"
 #include "documents/ui/TDokladForm.h"
 #include "documents/ui/TMenuDokladForm.h"
@@ -59,16 +60,23 @@
         return app().TiskForm;
     }
     long long current() { return a.dm().DBDoklad.asInteger("CisloDokl"); }
-    // Uzavren of a document as the DBDoklad file holds it.
-    bool closedOnDisk(long long cislo) {
+    // What the print changes of a document: whether it is closed, and the print moment (0 while it has none).
+    struct Stored {
+        bool uzavren = false;
+        double datTisku = 0;
+    };
+    // A document as the DBDoklad file holds it.
+    Stored onDisk(long long cislo) {
         dbf::Table reread((a.gui->dir() / "DBDoklad.dbf").string());
         reread.open();
         for (reread.first(); !reread.eof(); reread.next())
             if (reread.asInteger("CisloDokl") == cislo)
-                return reread.asBoolean("Uzavren");
+                return {reread.asBoolean("Uzavren"), reread.asFloat("DatTisku")};
         ADD_FAILURE() << "no document " << cislo << " on disk";
-        return false;
-    }
+        return {};
+    }
+    bool closedOnDisk(long long cislo) { return onDisk(cislo).uzavren; }
+    double printMomentOnDisk(long long cislo) { return onDisk(cislo).datTisku; }
 
     DocumentListApp a;
 };
@@ -93,6 +101,8 @@
     EXPECT_FALSE(d.closedOnDisk(1005));
     EXPECT_FALSE(d.closedOnDisk(1006));
     EXPECT_EQ(d.a.dm().DBDoklad.asFloat("DatTisku"), 0) << "no print moment on the wrong document";
+    EXPECT_EQ(d.printMomentOnDisk(1005), 0) << "the refused print dated the previewed document";
+    EXPECT_EQ(d.printMomentOnDisk(1006), 0) << "the refused print dated the current document";
 
     // Back on the previewed document the same preview prints and closes it, and only it.
     menu->NavigatorPrior();
@@ -103,6 +113,75 @@
     EXPECT_EQ(d.a.dialogs().questions[0].title, "Tisk dokladu.");
     EXPECT_TRUE(d.closedOnDisk(1005));
     EXPECT_FALSE(d.closedOnDisk(1006));
+    EXPECT_EQ(d.printMomentOnDisk(1006), 0);
+    tisk->close();
+    menu->close();
+}
+
+TEST(FormStack, PreviewAnsweredNoLeavesTheDocumentAsItWasAndAsksAgain) {
+    Day d;
+    TMenuDokladForm* menu = d.openMenu(1005);
+    TTiskForm* tisk = d.printPreview();
+    ASSERT_TRUE(tisk->isVisible());
+
+    // "No" stores nothing: neither the closing nor a print moment.
+    d.a.dialogs().answer(false);
+    child<QPushButton>(tisk, "Button1")->click();
+    processEvents();
+    ASSERT_EQ(d.a.dialogs().questions.size(), 1u);
+    EXPECT_EQ(d.a.dialogs().questions[0].title, "Tisk dokladu.");
+    for (long long cislo : {1005, 1006}) {
+        EXPECT_FALSE(d.closedOnDisk(cislo)) << cislo;
+        EXPECT_EQ(d.printMomentOnDisk(cislo), 0) << cislo;
+    }
+
+    // The next "Tisk" asks the same question again, and its "Yes" counts.
+    d.a.dialogs().answer(true);
+    child<QPushButton>(tisk, "Button1")->click();
+    processEvents();
+    ASSERT_EQ(d.a.dialogs().questions.size(), 2u) << "printed without asking after a No";
+    EXPECT_EQ(d.a.dialogs().questions[1].text, d.a.dialogs().questions[0].text);
+    EXPECT_TRUE(d.closedOnDisk(1005));
+    EXPECT_FALSE(d.closedOnDisk(1006));
+    EXPECT_EQ(d.printMomentOnDisk(1006), 0);
+    tisk->close();
+    menu->close();
+}
+
+TEST(FormStack, PreviewPreparedAgainBelongsToTheNewDocumentOnly) {
+    Day d;
+    TMenuDokladForm* menu = d.openMenu(1005);
+    TTiskForm* tisk = d.printPreview();
+    ASSERT_TRUE(tisk->isVisible());
+
+    // The preview of 1005 is still open when the driver asks for the one of 1006.
+    menu->NavigatorNext();
+    ASSERT_EQ(d.current(), 1006);
+    ASSERT_EQ(d.printPreview(), tisk);
+    ASSERT_TRUE(tisk->isVisible());
+
+    // On 1005 it no longer prints.
+    menu->NavigatorPrior();
+    ASSERT_EQ(d.current(), 1005);
+    d.a.dialogs().answer(true);
+    child<QPushButton>(tisk, "Button1")->click();
+    processEvents();
+    EXPECT_TRUE(d.a.dialogs().questions.empty()) << "the preview still belongs to 1005";
+    ASSERT_FALSE(d.a.dialogs().boxes.empty());
+    EXPECT_EQ(d.a.dialogs().boxes[0].kind, BoxKind::Warning);
+    EXPECT_NE(d.a.dialogs().boxes[0].text.find("1006"), std::string::npos) << d.a.dialogs().boxes[0].text;
+    EXPECT_FALSE(d.closedOnDisk(1005));
+    EXPECT_FALSE(d.closedOnDisk(1006));
+
+    // On 1006 it prints and closes that document.
+    menu->NavigatorNext();
+    ASSERT_EQ(d.current(), 1006);
+    child<QPushButton>(tisk, "Button1")->click();
+    processEvents();
+    ASSERT_EQ(d.a.dialogs().questions.size(), 1u);
+    EXPECT_TRUE(d.closedOnDisk(1006));
+    EXPECT_FALSE(d.closedOnDisk(1005));
+    EXPECT_EQ(d.printMomentOnDisk(1005), 0);
     tisk->close();
     menu->close();
 }
@@ -139,6 +218,8 @@
     EXPECT_EQ(d.app().AktivniOkno.data(), main);
     EXPECT_FALSE(d.closedOnDisk(1005));
     EXPECT_FALSE(d.closedOnDisk(1006));
+    EXPECT_EQ(d.printMomentOnDisk(1005), 0) << "a preview closed without printing dated its document";
+    EXPECT_EQ(d.printMomentOnDisk(1006), 0);
 }
 
 TEST(FormStack, MenuShowsTheNewPaymentAndTakesTheKeysAsSoonAsTheReceiptCloses) {
